When the address after `-c` or `--camera` is left out and another option follows, as in `-c --port 1`, the parser stores that option as the camera's address. It should report that `-c` needs the camera's address, so the user sees the real mistake.

The `-c` branch only checks `hasValue`, which is true whenever another argument follows, and then stores `args[++i]` in `request.cameraAddress`. It never looks at what that argument is. An option that comes right after `-c` is therefore consumed as the address and loses its own meaning. The user either gets a complaint about something else later on or, with unlucky input, a request that names a nonsense camera.

Take `-c --port 1 read 0x00 0x10 4`. At present `cameraAddress` becomes `--port`, and the loop goes on with `1` as an argument of its own. That `1` probably ends up as the first operand, so the message would be about the verb and not about the address. With the new check, `args[i + 1]` is `--port`, which has the form of an option, so parsing stops with "-c needs the camera's address". For `-c -h`, the present code stores `-h` as the address and shows no help. The new code fails with the same message about the address. This agrees with the existing rule that an error in an option before the help flag fails first, and I extend that comment with this example.

The parser already has a test for the form of an option: more than one character, with a dash first. It decides when to say "unknown option". I give that test a name and use it in both places, so the two cannot drift apart. Comparing only against the known options would be narrower, because a mistyped `--prot` after `-c` would still become an address. The index is safe, since `hasValue` is evaluated first and the `||` stops there when nothing follows. I leave the `--port` value alone, because it goes through `ParseNumber`, which should already refuse text that starts with a dash.

A lone `-` does not count as an option and is still taken as the address. An address that really begins with a dash followed by more text is now refused, which I accept because neither a host name nor an IP address starts that way. Tests should pin down `-c --port 1` and `-c -h` with the address message, `-c` as the last argument with that same message, and an ordinary address that is still stored.

@@ -43,6 +43,13 @@
     return value;
 }
 
+// Whether an argument has the form of an option: a dash and at least one more character.
+// A lone "-" is not an option.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 }  // namespace
 
 const char* SerialUsage()
@@ -67,13 +74,15 @@
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         // Help returns at once, ignoring later arguments. An error in an option before it still
-        // fails first, as in "--port 5 -h".
+        // fails first, as in "--port 5 -h" or "-c -h".
         if (arg == "-h" || arg == "--help") {
             request.help = true;
             return true;
         }
         if (arg == "-c" || arg == "--camera") {
-            if (!hasValue)
+            // An option right after -c means that the address was left out. Storing it as the
+            // address would hide the mistake and lose that option.
+            if (!hasValue || LooksLikeOption(args[i + 1]))
                 return fail(QCoreApplication::translate("SerialCommand", "-c needs the camera's address"));
             // A repeated -c replaces the earlier address, so the last one wins.
             request.cameraAddress = args[++i];
@@ -84,7 +93,7 @@
             if (!port)
                 return fail(QCoreApplication::translate("SerialCommand", "--port needs 0 or 1"));
             request.port = static_cast<int>(*port);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (LooksLikeOption(arg)) {
             return fail(QCoreApplication::translate("SerialCommand", "unknown option %1")
                             .arg(QString::fromStdString(arg)));
         } else {
